The benchmarks for map generation, hourly counter decay and hourly growth report how long they take, but say nothing about the map they worked on. When a time changes, a reader cannot tell slower code from a different map, a decay run with no counters left, or a growth run that ended with far more buildings. Have these three benchmarks show the relevant map contents beside their times: what generation produced, and for decay and growth the state before and after the measured loop. The timed work, benchmark names and ratio figures must stay as they are.

BM_CreateMap, BM_RenewPassenger and BM_Develop each run their call in the state loop and pass a data pointer to benchmark::DoNotOptimize. After that they report nothing of their own, so the output holds the times and the iteration count. All three costs probably depend on what is on the map, and that is the figure a reader lacks when a time moves.

The decay benchmark needs this most. It generates one map before the loop and then calls renewPassenger(5) in every iteration, with nothing in the loop that raises a counter again. If the values in m_sbaMapPr2 run down to 0, every later iteration times a map with nothing left to decay in that layer. If createMap leaves the layer at 0 in the first place, that holds from the first iteration. I don't know which of these happens, and the present output cannot tell me, so I want the number of non-zero cells both before and after the loop.

BM_Develop has a related problem. The loop resets the growth counters of the 40 stations in each iteration, but it never regenerates the map, so each develop() continues from what the previous one left. The library chooses the iteration count from the speed of the code, which means that two builds can end on different towns. The houses and shops at the start and at the end make that drift visible. I take the starting count after the stations are placed, because setMapTyp with type 6 may replace a building, and that loss should not look like an effect of growth.

For BM_CreateMap one set of counts after the loop is enough. Each iteration sets RND_type to 12345 and RND_count to 0 before it generates, so the map left at the end should stand for all of them. I report fields, forests, roads, houses and shops. If a change to generation alters these figures together with the time, the reader knows that the work itself has changed. The baseline needs no such report, since by its own comment it writes every cell once.

I use state.counters from the benchmark library, which the file already includes. Printing to stderr would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, so lines from trial runs would mix with the result. Counters belong to the run that is reported, and they reach the machine-readable output as well. I also considered regenerating the map inside the loops to remove the drift, but that would change what is measured and break comparison with earlier figures, so I only make the drift visible.

All the counting stays outside the state loops, so no iteration does any extra work. The counts only read the world through the const mapTypLayer() and mapPr2Layer(), draw nothing from the random sequence and write no cell. The names given to BENCHMARK stay the same, and SUISEN_RATIO looks its figures up by those names. ratio.h describes a figure as one CPU time over another, so additional counters should not disturb it. It still has to be checked that the program's reporter prints user counters.

The type ranges come from WorldState::CellType, with both ends included: FirstHouse is 7 and LastHouse is 18, FirstShop is 19 and LastShop is 30. Take five cells of types 7, 18, 19, 6 and 2. Today a benchmark that ends on them shows only its time. With the counts it shows 2 houses and 1 shop, while the station (6) and the field (2) belong to neither group. A single type such as Forest is a range whose two ends are equal, so one function covers both uses.

For the decay count, any value other than 0 is active, including a negative one, because the layer holds int8_t. If the layer held 3, 0, -1 and 0 in four cells and 0 everywhere else, the count would be 2. When both figures are 0, the benchmark has decayed nothing in that layer. When the first is positive and the second is 0, the layer emptied somewhere during the run, and the average time mixes two kinds of iteration.

No program behaviour changes, so I see no need for a separate test. What is worth checking by eye is that the five figures of BM_CreateMap repeat exactly between runs of one build, since the seed is fixed. The end figures of BM_Develop may differ between runs whenever the iteration count differs, and that is the very thing they are meant to show. The start figures should not differ.

@@ -1,5 +1,10 @@
 // Map generation and the hourly growth work, each against a plain pass over the map.
+// Beside its time each of them reports, as counters, what the map it worked on held.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/Game.h"
 #include "ratio.h"
@@ -13,6 +18,33 @@
     static VirtualHost host;
     static Game mc{host, Settings{"", "", "", 12345u}};
     return mc;
+}
+
+using CellType = WorldState::CellType;
+
+// How many cells of the map have a type from `first` to `last`, both included.
+double cellsBetween(const WorldState& world, CellType first, CellType last) {
+    const std::vector<int8_t>& types = world.mapTypLayer();
+    return static_cast<double>(std::count_if(types.begin(), types.end(), [first, last](int8_t t) {
+        return t >= static_cast<int8_t>(first) && t <= static_cast<int8_t>(last);
+    }));
+}
+
+// The buildings on the map, by kind.
+struct Buildings {
+    double houses;
+    double shops;
+};
+
+Buildings countBuildings(const WorldState& world) {
+    return {cellsBetween(world, CellType::FirstHouse, CellType::LastHouse),
+            cellsBetween(world, CellType::FirstShop, CellType::LastShop)};
+}
+
+// How many cells have a second parameter other than 0, that is, something left to decay.
+double activeCells(const WorldState& world) {
+    const std::vector<int8_t>& layer = world.mapPr2Layer();
+    return static_cast<double>(std::count_if(layer.begin(), layer.end(), [](int8_t v) { return v != 0; }));
 }
 
 // The baseline: every cell written once through the map accessors, as generation starts.
@@ -37,6 +69,13 @@
         mc.simForTest().createMap();
         benchmark::DoNotOptimize(mc.world().recordVectors().RndMap.data());
     }
+    // The seed is fixed: other counts mean that generation itself has changed.
+    const Buildings made = countBuildings(mc.world());
+    state.counters["fields"] = cellsBetween(mc.world(), CellType::Field, CellType::Field);
+    state.counters["forests"] = cellsBetween(mc.world(), CellType::Forest, CellType::Forest);
+    state.counters["roads"] = cellsBetween(mc.world(), CellType::Road, CellType::Road);
+    state.counters["houses"] = made.houses;
+    state.counters["shops"] = made.shops;
 }
 BENCHMARK(BM_CreateMap);
 
@@ -46,10 +85,14 @@
     mc.simForTest().RND_type = 12345;
     mc.simForTest().RND_count = 0;
     mc.simForTest().createMap();
+    // Nothing in the loop raises a counter again: 0 active cells means nothing left to decay.
+    const double activeAtStart = activeCells(mc.world());
     for (auto _ : state) {
         mc.simForTest().renewPassenger(5);
         benchmark::DoNotOptimize(mc.world().recordVectors().m_sbaMapPr2.data());
     }
+    state.counters["active_start"] = activeAtStart;
+    state.counters["active_end"] = activeCells(mc.world());
 }
 BENCHMARK(BM_RenewPassenger);
 
@@ -64,6 +107,9 @@
         const int s = mc.worldForTest().stations.add(20 + (i / 8) * 36, 20 + (i % 8) * 21);
         mc.worldForTest().setMapTyp(mc.worldForTest().stations.y(s), mc.worldForTest().stations.x(s), 6, s);
     }
+    // Each iteration goes on from the map the one before it left, so the town at the end
+    // depends on the number of iterations.
+    const Buildings start = countBuildings(mc.world());
     for (auto _ : state) {
         for (int s = 0; s < 40; ++s) {
             mc.worldForTest().stations.setPDH(s, (s % 2) ? 5000 : 0);
@@ -72,6 +118,11 @@
         mc.simForTest().develop();
         benchmark::DoNotOptimize(mc.world().recordVectors().m_sbaMapTyp.data());
     }
+    const Buildings end = countBuildings(mc.world());
+    state.counters["houses_start"] = start.houses;
+    state.counters["houses_end"] = end.houses;
+    state.counters["shops_start"] = start.shops;
+    state.counters["shops_end"] = end.shops;
     mc.worldForTest().stations.resize(0);
 }
 BENCHMARK(BM_Develop);
